A Rubric can be indexed and sliced by whole spans, but Python code has no way to cut, search or divide it by characters and keep the formatting. Please add text operations that count positions as `len()` does: `slice_text(start=0, stop=None)`, `find(text, start=0)`, `span_at(position)`, `split(separator, maxsplit=-1)` and `replace(old, new, count=-1)`, where `new` may be a str or a Rubric. A Span should also tell where it lies through `start` and `stop`. Colour, style and attributes must survive each operation. `split` and `replace` refuse an empty search text with ValueError. Existing indexing, slicing and iteration stay as they are.

The comment over the sequence code states the awkward point itself: `len()` counts code points, while indexing counts spans. `spans_sliced` follows the second rule and appends whole spans with `append_span(r, slice.at(k))`. A caller who has a character position from `len()` or from a search in the plain text therefore cannot use it to cut the Rubric.

Take a Rubric with two spans, "red, " in red and "green" in green. Its text is "red, green", ten characters long. Today `r[0:1]` gives the whole red span, with the comma and the space, and no slice gives "red" alone. Under the new code `r.slice_text(0, 3)` gives "red" in red, and `r.slice_text(2, 7)` gives "d, " in red followed by "gr" in green.

I don't want to change what indexing means. `kit::subscript<&span_count, &span_at, &spans_sliced>` is existing behaviour, and making `r[2:7]` count characters would silently change results for anyone who slices spans now. Named methods beside it are compatible, and `slice_text` says in its name which unit it takes.

The core already has what the positions need. `TextBuffer` is documented as owned fixed-width text, and its three widths each hold one code point per unit. A unit offset into `Rubric::text()` is therefore the same number as a Python character position, and no decoding pass is needed to translate between them. The searched-for text may arrive in another encoding, so I turn it into a `std::u32string` once with `for_each_code_point` and compare it with the units after widening each unit.

For copying, the obvious tool is `append_span(from, i, text)`, which replaces the text of a copied span. It is enough for a slice, but in `replace` it would make a separate span of each piece. Replacing "e" with "E" inside one red span would leave a row of red fragments. I prefer a small writer, `SpanCopier`, which adds text to the builder and ends a span only when the source span changes. It takes colour and style from the `SpanView` and passes on `shared_attributes`, so attribute sets are shared and not copied.

Finding the span that holds a position means walking the span lengths. If each part of a split started that walk at span zero, the cost would grow with parts times spans. `SpanCursor` instead remembers where it stopped and only moves forward, which suits `split` and `replace` because their matches come in increasing order. `span_at` uses the same cursor for a single lookup. Empty spans are stepped over, since no character lies in them, and consequently they do not appear in a slice or in the parts of a split.

Matches are collected before anything is copied. `matches_of` scans from left to right without overlaps and stops at the limit, where a negative limit means no limit, as in `str.split` and `str.replace`. With the example, `r.split(", ")` finds one match at 3 with length 2. It copies characters 0 to 3 and then 5 to 10, and returns "red" in red and "green" in green. An empty Rubric gives a list with one empty Rubric, in line with `"".split(",")`.

An empty search text has no useful meaning for `split`, and Python's str refuses it there too. `str.replace` accepts it and inserts between all characters, but for formatted text it would be unclear which span each insertion belongs to. I refuse it in both methods with a `ValueError` that names the parameter. `find` keeps the str rule: an empty text is found at the starting position, unless that position is past the end, in which case the result is -1.

A match may cross spans, so the formatting of a str replacement needs a rule. I give it the formatting of the character where the match starts. In the example, `r.replace("d, g", "-")` matches at 2 and yields "re-" in red followed by "reen" in green. When the replacement is a Rubric it brings its own spans, which is what filling a placeholder with a formatted name needs. An empty Rubric is skipped, so that deleting a match does not cut the surrounding span in two.

`slice_text` should treat its bounds as Python slices do: a negative bound counts from the end, bounds outside the text are clamped, and a start at or past the stop gives an empty Rubric. `span_at` is an index and not a bound, so an out-of-range position raises `IndexError`. The kit has named subclasses only for `ValueError` and `TypeError`, but the public `PythonError` constructor takes any exception type, so I can use it directly.

`Span.start` and `Span.stop` complete the picture, since a caller who holds a Span can then pass its bounds to `slice_text`. Adding up the earlier spans on every read would make a loop over all spans quadratic. The span's view points into the Rubric's buffer, so the distance between the two data pointers divided by the unit size is the offset. If the whole text is empty there may be no buffer behind the views, so I return 0 before doing any pointer arithmetic.

`split` has to return a Python list, and `rubric_spans` already contains the loop that fills one and releases it when an item fails. I move that loop into `list_of` and use it for both, with the same results and failure path for `spans()`. `split` builds its native parts in a vector first. An exception from a builder therefore happens before any list exists, and no reference can leak.

Tests should pin the examples above with colours and styles checked on each resulting span, and at least one span with a click event cut in the middle, so that both halves still carry it. They should cover negative and oversized bounds, `maxsplit=0`, `count=1`, a separator at either end of the text, and a match across a span boundary. Text with characters outside Latin-1 and outside the 16-bit range belongs there too, because it exercises the other unit widths.

It is also worth checking that `r.slice_text(s.start, s.stop)` equals the text of `s` for each non-empty span. Existing checks of `r[i]`, `r[a:b]`, iteration and `spans()` should pass unchanged. If the project keeps type stubs or a list of public names, they probably need the new methods and getters as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The module `rubric`: its entry, the formatted-text classes and the code
 // utilities. The rendering classes are added by rendering.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -171,6 +172,82 @@
 }
 
 std::uint64_t rubric_len(const Rubric& r) { return rubric::count_code_points(rubric::plain_text(r)); }
+
+// ---------------------------------------------------------------------------
+// Positions in a Rubric's text. The text is held in a fixed width, one unit
+// per code point, so the offset of a unit is the position Python counts.
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// A position as a slice takes its bounds: from the end when negative, then
+// held within a text of `size` characters.
+std::size_t slice_bound(std::int64_t position, std::size_t size) noexcept {
+    const auto n = static_cast<std::int64_t>(size);
+    if (position < 0) position += n;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, n));
+}
+
+std::u32string code_points_of(rubric::TextView text) {
+    std::u32string out;
+    out.reserve(text.size());
+    rubric::for_each_code_point(text, [&](char32_t c) { out.push_back(c); });
+    return out;
+}
+
+// Where `pattern` first occurs in a Rubric's text at or after `from` (at most
+// the text's size), or kNotFound. An empty pattern is found at `from`.
+std::size_t find_text(rubric::TextView text, const std::u32string& pattern, std::size_t from) {
+    return rubric::visit_units(text, [&](const auto& units) -> std::size_t {
+        const auto same = [](auto unit, char32_t c) { return static_cast<char32_t>(unit) == c; };
+        const auto at = std::search(units.begin() + static_cast<std::ptrdiff_t>(from), units.end(), pattern.begin(),
+                                    pattern.end(), same);
+        if (at == units.end() && !pattern.empty()) return kNotFound;
+        return static_cast<std::size_t>(at - units.begin());
+    });
+}
+
+// The places where a text occurs, left to right and without overlaps.
+struct Matches {
+    std::size_t length = 0;  // of the text looked for
+    std::vector<std::size_t> starts;
+};
+
+// At most `limit` matches, or all of them when it is negative. An empty text
+// is a ValueError naming the parameter `name`.
+Matches matches_of(const Rubric& r, rubric::TextView wanted, const char* name, std::int64_t limit) {
+    const std::u32string pattern = code_points_of(wanted);
+    if (pattern.empty()) throw kit::ValueError(std::string(name) + " must not be empty");
+    Matches found{pattern.size(), {}};
+    std::size_t from = 0;
+    while (limit < 0 || static_cast<std::int64_t>(found.starts.size()) < limit) {
+        const std::size_t at = find_text(r.text(), pattern, from);
+        if (at == kNotFound) break;
+        found.starts.push_back(at);
+        from = at + pattern.size();
+    }
+    return found;
+}
+
+// Finds the spans of positions that never decrease, in one pass over the
+// spans however many positions are asked for.
+class SpanCursor {
+public:
+    explicit SpanCursor(const Rubric& r) noexcept : rubric_(r) {}
+
+    // The index of the span holding the character at `position`, which must
+    // be inside the text.
+    std::size_t seek(std::size_t position) noexcept {
+        while (end_ <= position) end_ += rubric_.span(next_++).text.size();
+        return next_ - 1;
+    }
+    // Where the span found last ends.
+    std::size_t end() const noexcept { return end_; }
+
+private:
+    const Rubric& rubric_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // SpanBuilder steps: take the builder out of the receiver, apply the step
@@ -319,26 +396,34 @@
     return rubric::component::to_snbt(r, game_version(version, rubric::component::kOldestSnbtVersion));
 }
 
+// A list of the `n` objects that `item(i)` makes, or nullptr when one of
+// them fails with an exception set.
+template <class Item>
+PyObject* list_of(std::size_t n, Item item) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* object = item(i);
+        if (!object) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), object);
+    }
+    return list;
+}
+
 // Spans that share the Rubric's storage.
 PyObject* rubric_spans(const Rubric& r) {
     PyObject* owner = kit::object_of(r);
-    const std::size_t n = r.span_count();
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        PyObject* span = kit::new_instance<SpanHandle>(SpanHandle(owner, i));
-        if (!span) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), span);
-    }
-    return list;
+    return list_of(r.span_count(),
+                   [owner](std::size_t i) { return kit::new_instance<SpanHandle>(SpanHandle(owner, i)); });
 }
 
 // ---------------------------------------------------------------------------
 // Rubric as a sequence of its spans. (len() counts code points, as it always
-// has; indexing counts spans.) Items are the same handles that spans() gives.
+// has; indexing counts spans, and slice_text() is the slice that counts code
+// points.) Items are the same handles that spans() gives.
 
 std::size_t span_count(const Rubric& r) { return r.span_count(); }
 PyObject* span_at(const Rubric& r, std::size_t i) {
@@ -348,6 +433,117 @@
     rubric::RubricBuilder b;
     for (std::size_t k = 0; k < slice.length; ++k) b.append_span(r, slice.at(k));
     return std::move(b).build();
+}
+
+// ---------------------------------------------------------------------------
+// Rubric as a text: cut, searched and divided by character positions, every
+// character keeping its span's colour, style and attributes.
+
+// Writes text in the formatting of a Rubric's spans. What is written in a
+// row for the same span becomes one span of the result; spans without text
+// are left out. Positions must not decrease from one call to the next.
+class SpanCopier {
+public:
+    explicit SpanCopier(const Rubric& from) noexcept : from_(from), cursor_(from) {}
+
+    // The characters from `start` up to `stop`.
+    void copy(std::size_t start, std::size_t stop) {
+        while (start < stop) {
+            const std::size_t index = cursor_.seek(start);
+            const std::size_t end = std::min(stop, cursor_.end());
+            write(index, from_.text().substr(start, end - start));
+            start = end;
+        }
+    }
+    // `text` in the formatting of the character at `position`.
+    void insert(std::size_t position, rubric::TextView text) { write(cursor_.seek(position), text); }
+    // The spans of `other` in their own formatting; nothing when it is empty.
+    void insert(const Rubric& other) {
+        if (rubric::is_empty(other)) return;
+        finish_span();
+        out_.append(other);
+    }
+    // What was written since the last call.
+    Rubric take() {
+        finish_span();
+        return std::exchange(out_, rubric::RubricBuilder()).build();
+    }
+
+private:
+    void write(std::size_t index, rubric::TextView text) {
+        if (index != writing_) finish_span();
+        writing_ = index;
+        out_.add_text(text);
+    }
+    void finish_span() {
+        if (out_.pending() == 0) return;
+        const SpanView s = from_.span(writing_);
+        out_.end_span(rubric::SpanFormat::of(s.color, s.style), from_.shared_attributes(writing_));
+    }
+
+    const Rubric& from_;
+    SpanCursor cursor_;
+    std::size_t writing_ = 0;  // the span whose formatting the pending text takes
+    rubric::RubricBuilder out_;
+};
+
+Rubric rubric_slice_text(const Rubric& r, std::int64_t start, std::optional<std::int64_t> stop) {
+    const std::size_t n = r.text().size();
+    SpanCopier out(r);
+    out.copy(slice_bound(start, n), stop ? slice_bound(*stop, n) : n);
+    return out.take();
+}
+
+// As str.find: the position of the first occurrence, or -1.
+std::int64_t rubric_find(const Rubric& r, rubric::TextView text, std::int64_t start) {
+    const std::size_t n = r.text().size();
+    if (start > static_cast<std::int64_t>(n)) return -1;
+    const std::size_t at = find_text(r.text(), code_points_of(text), slice_bound(start, n));
+    return at == kNotFound ? -1 : static_cast<std::int64_t>(at);
+}
+
+// The Span holding one character; a negative position counts from the end.
+PyObject* rubric_span_at(const Rubric& r, std::int64_t position) {
+    const auto n = static_cast<std::int64_t>(r.text().size());
+    if (position < 0) position += n;
+    if (position < 0 || position >= n) throw kit::PythonError(PyExc_IndexError, "position out of range");
+    return span_at(r, SpanCursor(r).seek(static_cast<std::size_t>(position)));
+}
+
+PyObject* rubric_split(const Rubric& r, rubric::TextView separator, std::int64_t maxsplit) {
+    const Matches found = matches_of(r, separator, "separator", maxsplit);
+    // The parts are finished before the list is made: a throw leaks nothing.
+    std::vector<Rubric> parts;
+    parts.reserve(found.starts.size() + 1);
+    SpanCopier out(r);
+    std::size_t from = 0;
+    for (const std::size_t at : found.starts) {
+        out.copy(from, at);
+        parts.push_back(out.take());
+        from = at + found.length;
+    }
+    out.copy(from, r.text().size());
+    parts.push_back(out.take());
+    return list_of(parts.size(), [&parts](std::size_t i) { return kit::new_instance<Rubric>(std::move(parts[i])); });
+}
+
+// A str replacement takes the formatting of the character its match starts
+// at; a Rubric keeps its own.
+Rubric rubric_replace(const Rubric& r, rubric::TextView wanted, RubricOrStr replacement, std::int64_t count) {
+    const Matches found = matches_of(r, wanted, "old", count);
+    const auto* formatted = std::get_if<std::reference_wrapper<const Rubric>>(&replacement);
+    SpanCopier out(r);
+    std::size_t from = 0;
+    for (const std::size_t at : found.starts) {
+        out.copy(from, at);
+        if (formatted)
+            out.insert(formatted->get());
+        else
+            out.insert(at, std::get<rubric::TextView>(replacement));
+        from = at + found.length;
+    }
+    out.copy(from, r.text().size());
+    return out.take();
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +785,11 @@
     kit::def<"Rubric.to_component($self, *, version='1.21.5')", &rubric_to_component>(),
     kit::def<"Rubric.parse_snbt(text, *, lang=None)", &rubric_parse_snbt>(),
     kit::def<"Rubric.to_snbt($self, *, version='1.21.5')", &rubric_to_snbt>(),
+    kit::def<"Rubric.slice_text($self, start=0, stop=None)", &rubric_slice_text>(),
+    kit::def<"Rubric.find($self, text, start=0)", &rubric_find>(),
+    kit::def<"Rubric.span_at($self, position)", &rubric_span_at>(),
+    kit::def<"Rubric.split($self, separator, maxsplit=-1)", &rubric_split>(),
+    kit::def<"Rubric.replace($self, old, new, count=-1)", &rubric_replace>(),
     kit::reduce<&rubric_state, &rubric_from_state>(),
     kit::kEndMethods,
 };
@@ -634,6 +835,18 @@
     return Py_XNewRef(s.text);
 }
 
+// Where the span's text starts and stops in its Rubric's text, in characters.
+// The span's view points into the Rubric's buffer, so its distance from the
+// buffer's start tells without a walk over the spans before it.
+std::uint64_t span_start(const SpanHandle& s) {
+    const rubric::TextView all = kit::instance_of<Rubric>(s.owner)->value.text();
+    if (all.empty()) return 0;  // there may be no buffer to measure in
+    const auto* base = static_cast<const char*>(all.data());
+    const auto* at = static_cast<const char*>(view_of(s).text.data());
+    return static_cast<std::uint64_t>(at - base) / rubric::unit_size(all.encoding());
+}
+std::uint64_t span_stop(const SpanHandle& s) { return span_start(s) + view_of(s).text.size(); }
+
 PyGetSetDef span_getset[] = {
     kit::getter<&span_text>("text"),
     kit::getter<[](const SpanHandle& s) { return view_of(s).color; }>("color"),
@@ -644,6 +857,8 @@
     kit::getter<&span_attribute<&SpanAttributes::hover>>("hover"),
     kit::getter<[](const SpanHandle& s) { return mapped(span_attribute<&SpanAttributes::shadow_color>(s), rgba_of); }>(
         "shadow_color"),
+    kit::getter<&span_start>("start"),
+    kit::getter<&span_stop>("stop"),
     kit::kEndGetSet,
 };
 
